The picture display tests are harder to read than what they check. Expected pictures are written as rows of booleans that the reader has to decode. The flip-book test has its own private way of finding the picture that shows. The longer timetables, in the four-picture automatic round and in the count-down, are chains of relative waits. Their real times exist only in comments, which must also allow for the time spent waiting for fades. Expectations should name the picture directly, and those timetables should state times since Play. All existing checks must stay as strict as they are and happen at the same moments.

The tests ask two questions again and again: which picture is showing, and at what time. Both answers are encoded at the moment. `shownAfterFades` returns a `std::vector<bool>`, so an expectation reads `(Shown{false, true, false})` and the reader counts positions to learn that it means picture 1. Time is encoded as relative waits, so the moment of a check is the sum of the calls before it.

The row of booleans carries more shape than meaning. The expected rows in these tests have either one true entry or none, because the displays show at most one picture at a time. An index expresses the same thing directly, and the tests already speak in indices when they check `currentIndex`. The `Shown` alias and the extra parentheses that the `EXPECT_EQ` macro needs around a braced list exist just to support the row.

The flip-book test has already solved this locally. Its `shown` lambda returns the index of the single opaque picture, -1 for none and -2 for several, so an overlap cannot pass for a valid index. That is the right contract, and it should live in the fixture where the other tests can use it. I give the two special answers names, `kNone` and `kSeveral`, because a bare -2 in a failure message tells little to someone who has not read the scan.

The two readers do not use the same threshold, and I must not blur that. `shownAfterFades` counts a picture as showing when its alpha is above 0.5, while the flip-book demands an alpha of exactly 1. Moving the flip-book to the looser test would weaken its check. Moving the other tests to the exact one would let a picture stuck at 0.7 beside the expected one go unnoticed. So the scan, `onlyPicture`, takes the condition as an argument, and `shownAfterFades` and `fullyShown` each pass the condition used today.

The index comparison is as strict as the row comparison. Take alphas of 0, 1 and 0 after the fades. The present code builds the row false, true, false and compares it with the same row, and the new code returns 1 and compares it with 1. If the first picture failed to hide and the alphas were 1, 1 and 0, the present code gets true, true, false and fails. The new code returns `kSeveral`, which is -2, and fails as well. With all alphas at 0 the new answer is `kNone`, which matches just the all-false row.

One thing does get poorer. When two pictures overlap, the old failure output showed which two, and the new one says only that there were several. I accept that, because the flip-book test already works this way and the line that failed still says which step went wrong. Returning a list of indices would keep that detail, but each expectation would again need a braced list, which is much of the noise I want to be rid of.

The timing half has a subtler cause. `shownAfterFades` looks like a query, but it runs 0.625 s so that the slowest fade of 0.5 s is over. A test with a timetable has to subtract that by hand. In the count-down test the wait after the second picture is `run(0.375f)`, and it needs a comment explaining that the call before it took the clock from 1.0625 s to 1.6875 s. The number that matters, 2.0625 s, stands only in comments that nothing verifies.

I let the fixture keep that sum. `startClock` sets `elapsed` to zero, `run` adds to it, and `runTo` runs the remaining time up to a given moment. Since `shownAfterFades` waits through the same `run`, its 0.625 s is counted automatically. The count-down then reads as 0.9375, 1.0625, 2.0625, 3.9375 and 4.0625 s after Play, which is how one would describe the behaviour in words.

To count time, the fixture's `run` hides the one it inherits and forwards to it through `TouchTest::run`. I considered a separate counting function beside the inherited one, but then a plain `run` in the middle of a timetable would silently shift every later moment. With the hiding version, a relative wait and an absolute one can be mixed, and the count-down test does so at its end with `run(3.0f)`. Calls to `frame` are not counted, and the comment on `elapsed` says so. None of the timetables I convert steps single frames after its clock starts.

The moments of the checks must not move. After the first `shownAfterFades` following Play, `elapsed` is 0.625, so `runTo(0.9375f)` runs 0.3125 s, exactly today's first wait. After the second one it is 1.6875, so `runTo(2.0625f)` runs 0.375 s, again today's value. The test engine steps in frames of 1/16 s and these times are multiples of that, so a float holds them and their differences exactly. No rounding can add or drop a frame.

The automatic round works out the same way. Its waits are 0.4375, 0.125, 0.5 and 2 s today, and they become the moments 0.4375, 0.5625, 1.0625 and 3.0625 s. The comment there currently lists the first three sums, which the calls now state themselves. What is still worth saying is why these moments were chosen: a share is 2.0 / 4 = 0.5 s, so the changes fall at 0.5 s and 1 s.

The test that plays the count-down twice gains in a different way. Its last wait is `run(4.125f)`, and the comment has to translate that into 5.625 s after the first Play. With `runTo(5.625f)` the comment can instead name the two moments that matter, the finishes due at 4 s and 5.5 s. The clock is started before the first Play and deliberately not restarted at the second, because the point is to end after both finishes.

An absolute timetable can be written wrongly in one new way: a moment that has already passed. That would ask for a negative wait and then set the clock back, and the mistake might stay hidden. `runTo` therefore asserts with `ASSERT_GE` that the requested time is not before `elapsed`, and it returns before running anything if it is. A time equal to `elapsed` is allowed and simply waits for nothing.

No new test cases are needed, because this changes how the expectations are written and not what the displays are expected to do. The checks on return values, finish events, ticks and messages in these tests stay as they are. What has to be confirmed is that the whole suite still passes. It is also worth breaking one expected index and one time by hand once, to see that the failure messages are understandable.

@@ -28,14 +28,46 @@
     void makePictures(int n) {
         for (int i = 0; i < n; ++i) pictures.push_back(element("P" + std::to_string(i), holder));
     }
-    // Which pictures show once every fade has run its course.
-    std::vector<bool> shownAfterFades() {
-        // Longer than the slowest fade, 0.5 s. The call moves time on, so tests with a timetable
-        // must count these 0.625 s as well.
+    // Seconds run since startClock(). Time passed by frame() is not counted.
+    float elapsed = 0.0f;
+
+    void startClock() { elapsed = 0.0f; }
+    // Hides the inherited run() so that every wait is counted.
+    void run(float seconds) {
+        TouchTest::run(seconds);
+        elapsed += seconds;
+    }
+    // Runs on to the moment `at` seconds after startClock().
+    void runTo(float at) {
+        ASSERT_GE(at, elapsed) << "that moment has already passed";
+        run(at - elapsed);
+    }
+
+    // The answers when there is no single picture to name.
+    static constexpr int kNone = -1;
+    static constexpr int kSeveral = -2;
+
+    // The index of the one picture whose alpha meets the condition, else kNone or kSeveral, so an
+    // overlap cannot pass for a valid index.
+    template <typename Condition>
+    int onlyPicture(Condition shows) const {
+        int only = kNone;
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            if (!shows(alphaOf(pictures[i]))) continue;
+            if (only != kNone) return kSeveral;
+            only = static_cast<int>(i);
+        }
+        return only;
+    }
+    // Which picture shows once every fade has run its course.
+    int shownAfterFades() {
+        // Longer than the slowest fade, 0.5 s. The call moves time on, and the clock with it.
         run(0.625f);
-        std::vector<bool> out;
-        for (GameObject* p : pictures) out.push_back(alphaOf(p) > 0.5f);
-        return out;
+        return onlyPicture([](float alpha) { return alpha > 0.5f; });
+    }
+    // Which picture is fully opaque right now.
+    int fullyShown() const {
+        return onlyPicture([](float alpha) { return alpha == 1.0f; });
     }
     void wire(ItemDisplayInOrder& d) {
         d.displayTranParent = holder;
@@ -45,8 +77,6 @@
     }
 };
 
-using Shown = std::vector<bool>;
-
 TEST_F(DisplaysTest, ThreePicturesWithTheLastKeptShown) {
     makePictures(3);
     ItemDisplayInOrder d;
@@ -54,23 +84,23 @@
     d.Init();
     EXPECT_EQ(d.count(), 3) << "the holder's children";
     EXPECT_EQ(d.currentIndex, -1);
-    EXPECT_EQ(shownAfterFades(), (Shown{false, false, false}));
+    EXPECT_EQ(shownAfterFades(), kNone);
 
     EXPECT_TRUE(d.Play());
-    EXPECT_EQ(shownAfterFades(), (Shown{true, false, false}));
+    EXPECT_EQ(shownAfterFades(), 0);
     EXPECT_TRUE(d.ShowNext());
-    EXPECT_EQ(shownAfterFades(), (Shown{false, true, false}));
+    EXPECT_EQ(shownAfterFades(), 1);
     EXPECT_EQ(finished, 0);
     // The return value says whether another step follows. With the last picture kept, the step
     // that shows it already ends the round: false is returned and the finish event fires in the
     // same call.
     EXPECT_FALSE(d.ShowNext()) << "the last one is shown: nothing follows";
     EXPECT_EQ(finished, 1);
-    EXPECT_EQ(shownAfterFades(), (Shown{false, false, true}));
+    EXPECT_EQ(shownAfterFades(), 2);
     // Stepping again at the end moves nothing but does fire the event once more.
     EXPECT_FALSE(d.ShowNext());
     EXPECT_EQ(finished, 2);
-    EXPECT_EQ(shownAfterFades(), (Shown{false, false, true})) << "the last one stays";
+    EXPECT_EQ(shownAfterFades(), 2) << "the last one stays";
 }
 
 TEST_F(DisplaysTest, WithoutKeepingTheLastAFourthStepHidesIt) {
@@ -85,10 +115,10 @@
     // and only the step that hides it returns false and finishes.
     EXPECT_TRUE(d.ShowNext()) << "showing the last one, a step still follows";
     EXPECT_EQ(finished, 0);
-    EXPECT_EQ(shownAfterFades(), (Shown{false, false, true}));
+    EXPECT_EQ(shownAfterFades(), 2);
     EXPECT_FALSE(d.ShowNext());
     EXPECT_EQ(finished, 1);
-    EXPECT_EQ(shownAfterFades(), (Shown{false, false, false}));
+    EXPECT_EQ(shownAfterFades(), kNone);
 }
 
 TEST_F(DisplaysTest, SteppingBackShowsThePictureBefore) {
@@ -103,15 +133,15 @@
     // ShowFinal steps back by one, here from index 2 to 1.
     EXPECT_TRUE(d.ShowFinal());
     EXPECT_EQ(d.currentIndex, 1);
-    EXPECT_EQ(shownAfterFades(), (Shown{false, true, false}));
+    EXPECT_EQ(shownAfterFades(), 1);
     // Reaching the last picture has already raised the counter, so it is cleared to see the event
     // that stepping back to the first one fires.
     finished = 0;
     EXPECT_FALSE(d.ShowFinal()) << "back at the first: none before it";
     EXPECT_EQ(finished, 1);
-    EXPECT_EQ(shownAfterFades(), (Shown{true, false, false}));
+    EXPECT_EQ(shownAfterFades(), 0);
     EXPECT_TRUE(d.ShowNext()) << "and forwards again";
-    EXPECT_EQ(shownAfterFades(), (Shown{false, true, false}));
+    EXPECT_EQ(shownAfterFades(), 1);
 }
 
 TEST_F(DisplaysTest, EachKindShowsAndHidesAtItsOwnPace) {
@@ -173,22 +203,23 @@
     EXPECT_EQ(alphaOf(pictures[0]), 1.0f) << "the first is shown from the start";
     EXPECT_EQ(alphaOf(pictures[1]), 0.0f);
 
+    startClock();
     EXPECT_TRUE(d.Play());
     EXPECT_EQ(d.currentIndex, 1) << "Play moves on from the first";
-    // Each of the four pictures gets 2.0 / 4 = 0.5 s. The checks fall at 0.4375 s, 0.5625 s and
-    // 1.0625 s after Play, on either side of the first change and just past the second.
-    run(0.4375f);
+    // Each of the four pictures gets 2.0 / 4 = 0.5 s, so the changes fall at 0.5 s and 1 s. The
+    // checks stand on either side of the first and just past the second.
+    runTo(0.4375f);
     EXPECT_EQ(d.currentIndex, 1);
-    run(0.125f);
+    runTo(0.5625f);
     EXPECT_EQ(d.currentIndex, 2);
-    run(0.5f);
+    runTo(1.0625f);
     EXPECT_EQ(d.currentIndex, 3);
     // The finish event comes with the arrival of the last picture, not after its share of time has
     // passed.
     EXPECT_EQ(finished, 1);
-    run(2.0f);
+    runTo(3.0625f);
     EXPECT_EQ(d.currentIndex, 3) << "the round ends on the last picture";
-    EXPECT_EQ(shownAfterFades(), (Shown{false, false, false, true}));
+    EXPECT_EQ(shownAfterFades(), 3);
 }
 
 TEST_F(DisplaysTest, AnAutomaticRoundWithoutTheFirstShownStartsFromIt) {
@@ -260,31 +291,30 @@
 
 TEST_F(CountDownTest, ThreeTwoOneTicksTwiceThenFinishesAtFourSeconds) {
     makeCountDown();
-    EXPECT_EQ(shownAfterFades(), (Shown{false, false, false})) << "hidden until played";
+    EXPECT_EQ(shownAfterFades(), kNone) << "hidden until played";
+    startClock();
     countDown->Play();
     EXPECT_EQ(ticks(), 1) << "a tick with the first number";
-    EXPECT_EQ(shownAfterFades(), (Shown{true, false, false}));
-
-    run(0.3125f);  // 0.9375 s in
+    EXPECT_EQ(shownAfterFades(), 0);
+
+    runTo(0.9375f);
     EXPECT_EQ(ticks(), 1);
-    run(0.125f);  // 1.0625 s
+    runTo(1.0625f);
     EXPECT_EQ(ticks(), 2) << "a tick with the second number";
-    // This call takes the clock from 1.0625 s to 1.6875 s, which is why 0.375 s more reaches
-    // 2.0625 s.
-    EXPECT_EQ(shownAfterFades(), (Shown{false, true, false}));
-    run(0.375f);  // 2.0625 s
+    EXPECT_EQ(shownAfterFades(), 1);
+    runTo(2.0625f);
     EXPECT_EQ(ticks(), 2) << "no tick with the last number";
-    EXPECT_EQ(shownAfterFades(), (Shown{false, false, true}));
-    run(1.25f);  // 3.9375 s
+    EXPECT_EQ(shownAfterFades(), 2);
+    runTo(3.9375f);
     EXPECT_EQ(finished, 0);
     EXPECT_TRUE(touchJournal().empty());
-    run(0.125f);  // 4.0625 s
+    runTo(4.0625f);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(touchJournal(), (Journal{"level.Done"}));
     EXPECT_EQ(ticks(), 2);
     run(3.0f);
     EXPECT_EQ(finished, 1);
-    EXPECT_EQ(shownAfterFades(), (Shown{false, false, true})) << "the last number stays";
+    EXPECT_EQ(shownAfterFades(), 2) << "the last number stays";
 }
 
 TEST_F(CountDownTest, FinishingEarlyDropsWhatIsStillToCome) {
@@ -303,13 +333,14 @@
 
 TEST_F(CountDownTest, PlayingAgainCountsAfresh) {
     makeCountDown();
+    startClock();
     countDown->Play();
-    run(1.5f);
+    runTo(1.5f);
     countDown->Play();
-    // Ends 5.625 s after the first Play, beyond the finish times of both rounds. A count of one
+    // Past the finish times of both rounds, 4 s and 5.5 s after the first Play. A count of one
     // shows that the second Play dropped the first round's finish. The ticks add up, two from each
     // round.
-    run(4.125f);
+    runTo(5.625f);
     EXPECT_EQ(finished, 1) << "one finish, 4 s after the second Play";
     EXPECT_EQ(ticks(), 4);
 }
@@ -321,23 +352,12 @@
         loop = holder->addComponent<LoopDisplayItem>();
         loop->time = 0.25f;
     });
-    auto shown = [&] {
-        // The result is the index of the one fully opaque picture, -1 if there is none and -2 if
-        // there are several, so an overlap cannot pass for a valid index.
-        int only = -1;
-        for (int i = 0; i < 3; ++i)
-            if (alphaOf(pictures[static_cast<std::size_t>(i)]) == 1.0f) {
-                if (only != -1) return -2;  // two at once
-                only = i;
-            }
-        return only;
-    };
     frame();
-    EXPECT_EQ(shown(), 1) << "it moves on from the first at once";
+    EXPECT_EQ(fullyShown(), 1) << "it moves on from the first at once";
     std::vector<int> seen;
     for (int i = 0; i < 6; ++i) {
         run(0.25f);
-        seen.push_back(shown());
+        seen.push_back(fullyShown());
     }
     // The book was at 1 before the loop; six changes give 2, 0, 1 twice over, wrapping from the
     // last picture to the first.
